Convert Files can write JPEG, but there is no way to say at what quality. An output type such as ".JPG:85" is refused as unknown, so someone who wants smaller files has to recompress them in another program.

Let a JPEG output type carry a quality from 1 to 100 after a colon, as in ".JPG:85" or "JPEG:85", and give the converted images that quality. If the quality isn't a whole number in that range, the run should stop before it starts, with a text that names the range. Output types without a colon must behave as they do now.

The output type of a Convert Files run is one string, and `ConvertSaveType` turns it into a save-type keyword. The whole string is upper-cased and compared with the extension forms, and its comment says that unknown text gives an empty result. A number attached to the format therefore makes the string unknown, and `ConvertFiles` answers an empty save type with "Unknown output type " followed by the string.

The handler passed to `RunFileOperation` has nowhere to pick up a quality either. After the brightness step it simply returns true, so the image goes on with whatever `jpegQuality` it already holds. That field of `Image` starts at 100 for a new image. A user who wants small JPEG previews of a set of frames has no say in it.

The obvious place for an option is a new member of `ConvertFilesRequest`. That would change the header, and the command line and the sheet would both have to fill the member before anyone could use it. The output type already travels from the caller to this code as free text, and the command line calls `ConvertSaveType` on it before it starts the run. If the quality is part of that text, the option works wherever the output type can be typed.

I use a colon as the separator. The keywords I know of are plain words and the extension forms begin with a dot, so a colon probably can't clash with a type that is accepted today. Splitting at the first colon also keeps the rule simple: everything before it is the format and everything after it must be the quality. A second colon ends up in the quality text and makes it invalid.

`ConvertSaveType` handles the new form first. When there is a quality, it calls itself with the format alone and goes on only if the answer is "JPEG" and the quality parses. The format part can't contain a colon, so this recursion is one level deep. It also means that ".jpg:85" follows the existing upper-case rule for extensions, while a keyword in front of the colon is still checked exactly as given. When there is no colon, the function falls through to the same upper-casing as before.

Take ".JPG:85". At present the upper-cased text is still ".JPG:85", which is none of the extension forms, so the save type is empty and the run stops with "Unknown output type .JPG:85". With the new lines the format is ".JPG", for which the header documents "JPEG", and the quality text is "85". The save type becomes "JPEG", `jpegQuality` in `ConvertFiles` is 85, and every image that the handler accepts leaves it with 85 in its own `jpegQuality`.

Now take ".JPG:500". At present it gives "Unknown output type .JPG:500", which would mislead someone once the colon form exists, because the format is fine and only the number is wrong. The new text is "The JPEG quality in .JPG:500 must be a whole number from 1 to 100". `RefusedOutputTypeText` picks it when the part before the colon is a JPEG type. Since it is called only for a type that has already been refused, the quality must be the culprit in that case.

A quality after any other format stays refused. ".TIF:85" asks for something a TIFF doesn't have, and quietly ignoring the number would hide a mistake. Its text remains "Unknown output type .TIF:85", as it is now.

For the number I use `std::from_chars` and require that it consumes the whole text. It skips no leading blanks and takes no plus sign, so " 85", "+85", "85%" and "8.5" all fail, and so does the empty text of ".JPG:". A negative number parses but falls below the lower limit. A number too large for an `int` is reported as an error and not wrapped. "085" is read as 85, which is harmless. `std::stoi` would throw on bad text and accept trailing characters, so it would need more code to be as strict.

I exclude 0. JPEG encoders commonly work on a scale from 1 to 100, and an output type that asks for 0 is more likely a slip than a wish. The two limits are named constants, and the refusal text is built from them, so the check and the message can't drift apart.

The quality is stored in the image as the last thing the handler does, after the recorded stretch and the brightness step. Setting it earlier would leave room for a replayed operator to overwrite it. An output type without a quality leaves the optional empty, and then the handler doesn't touch the field, so a plain ".JPG" run keeps the value each image brings with it. The handler now reads one more local by reference, so the comment about its captures has to mention `jpegQuality` too. The argument in that comment still holds, because the local lives until `ConvertFiles` returns.

One thing rests on code elsewhere. The file-operation frame is documented to apply the save type and write the image after the handler returns, and `WriteJPEG` takes a quality as an argument. `Image::WriteFile` gets only a path and a kind, so it probably passes the image's own `jpegQuality` on, and the save-type entries have no quality field that could replace it. I still want to check this by comparing real outputs before I rely on it.

The extra parsing runs once per run and not once per file. Splitting the string again in `ConvertFiles` repeats a little work that `ConvertSaveType` has just done, but the alternative is a second return value from a function that other code calls with its present signature. The command line should need no change to accept the new form. If the sheet offers a fixed list of types, it will simply go on sending the plain ones.

Tests should pin `ConvertSaveType` for ".JPG:85", ".jpeg:1" and "JPEG:100", which give "JPEG", and for ".JPG:", ".JPG:0", ".JPG:101", ".JPG:85x" and ".TIF:85", which give an empty result. A run with ".JPG:500" should stop with the new text, and one with ".TIF:85" with the old one. Finally, one detailed image converted at ".JPG:20" and again at ".JPG:95" should give a clearly smaller file the first time, which also settles the question about the writer.

@@ -3,7 +3,11 @@
 #include "imagesets/ConvertFiles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/Image.h"
 #include "engine/Parallel.h"
@@ -23,6 +27,49 @@
     if (stretch == "Digital Development" || stretch == "DDP")
         return "DDP";
     return stretch;
+}
+
+/// The limits of the quality a JPEG output type may carry.
+constexpr int kMinJpegQuality = 1;
+constexpr int kMaxJpegQuality = 100;
+
+/// An output type taken apart at its first colon: ".JPG:85" is the format ".JPG" with the
+/// quality text "85".
+struct OutputTypeParts {
+    std::string format;
+    std::optional<std::string> quality; ///< as written; not set when there is no colon
+};
+
+OutputTypeParts SplitOutputType(const std::string& outputType) {
+    OutputTypeParts parts;
+    const std::size_t colon = outputType.find(':');
+    parts.format = outputType.substr(0, colon);
+    if (colon != std::string::npos)
+        parts.quality = outputType.substr(colon + 1);
+    return parts;
+}
+
+/// The quality a text stands for. Nothing unless the whole text is one number within the limits,
+/// so "", "85%", " 85" and "101" are all refused.
+std::optional<int> ParseJpegQuality(const std::string& text) {
+    int quality = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, quality);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (quality < kMinJpegQuality || quality > kMaxJpegQuality)
+        return std::nullopt;
+    return quality;
+}
+
+/// The text that stops a run whose output type ConvertSaveType has refused.
+std::string RefusedOutputTypeText(const std::string& outputType) {
+    const OutputTypeParts parts = SplitOutputType(outputType);
+    // The format is a good one, so it is the quality behind it that was refused.
+    if (parts.quality && ConvertSaveType(parts.format) == "JPEG")
+        return "The JPEG quality in " + outputType + " must be a whole number from " +
+               std::to_string(kMinJpegQuality) + " to " + std::to_string(kMaxJpegQuality);
+    return "Unknown output type " + outputType;
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -57,7 +104,17 @@
 // Only the extension forms are compared in upper case (".tif" gives "TIFF16"). A save-type keyword
 // is checked exactly as given. "SAMEASINPUT" and unknown text give an empty result, which makes
 // ConvertFiles stop the run before any file is read.
+// A JPEG type may carry a quality behind a colon: ".JPG:85" and "JPEG:85" give "JPEG". A quality
+// outside the limits, or one behind any other format, gives an empty result.
 std::string ConvertSaveType(const std::string& outputType) {
+    const OutputTypeParts parts = SplitOutputType(outputType);
+    if (parts.quality) {
+        // The format holds no colon, so this call goes straight to the comparisons below.
+        const std::string saveType = ConvertSaveType(parts.format);
+        if (saveType == "JPEG" && ParseJpegQuality(*parts.quality))
+            return saveType;
+        return {};
+    }
     std::string upper = outputType;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -99,7 +156,11 @@
     // run with its text.
     const std::string saveType = ConvertSaveType(request.outputType);
     if (saveType.empty())
-        return StopRun(progress, notify, "Unknown output type " + request.outputType);
+        return StopRun(progress, notify, RefusedOutputTypeText(request.outputType));
+    // Stays empty for a type without a quality; the images then keep the one they have.
+    std::optional<int> jpegQuality;
+    if (const OutputTypeParts parts = SplitOutputType(request.outputType); parts.quality)
+        jpegQuality = ParseJpegQuality(*parts.quality);
     const std::string refused = ConvertStretchText(request);
     if (!refused.empty())
         return StopRun(progress, notify, refused);
@@ -129,7 +190,7 @@
     job.processFailureText = {};
     job.writeFailureText = kConvertWriteFailureText;
     FileOpHandlers handlers;
-    // The handler captures `request` and `records` by reference; this holds because
+    // The handler captures `request`, `records` and `jpegQuality` by reference; this holds because
     // RunFileOperation calls it only on this thread, before ConvertFiles returns.
     handlers.process = [&](Image& image, const std::string& path, std::size_t, IProgress*,
                            std::string* why) {
@@ -144,6 +205,9 @@
             *why = kConvertBrightnessFailureText + FileNameOf(path);
             return false;
         }
+        // Set last, so that no replayed operator can change it before the image is written.
+        if (jpegQuality)
+            image.jpegQuality = static_cast<std::uint16_t>(*jpegQuality);
         return true;
     };
     return RunFileOperation(job, handlers, progress, notify);
